When the root node of a window layout has a "canvas" section, its sorting order and layer land on a second canvas beside the one the window already has. Those settings should apply to the object's existing canvas, so that they take effect and the object keeps one canvas and one raycaster.

The node.canvas branch in BuildNode() always calls AddComponent for both engine::Canvas and engine::GraphicRaycaster. That is right for a child node, which starts with only its RectTransform. It is wrong for a window root, because BuildWindow() gives the root a canvas and a raycaster before it builds the nodes. The root then has two of each, and the layout's sortingOrder and sortingLayer go to the later canvas. GetComponent returns the first match, so code that looks up the canvas gets the one without the layout's values.

Take a window root whose "canvas" section has sortingOrder 20 and sortingLayer "Popup". At present GetComponent<engine::Canvas>() on the built root gives a canvas with order 0 and layer "Default", while a second canvas holds 20 and "Popup". With the existing canvas reused, the same lookup gives 20 and "Popup", and there is no second canvas. For a child node with the same section, the lookup finds nothing, so both components are added and the result is the same as today.

I look up each component first and add it only when it is missing, which is how the canvasGroup branch right below treats the window's group. Skipping the branch for window roots would also avoid the duplicates, but it would drop the designer's sorting values. The canvas and the raycaster need separate checks, because an object passed to BuildInto() may have one without the other. The comment at the top of the file names only the canvas group as something that must exist before the nodes, so it has to mention the canvas and the raycaster as well.

A test should build a window whose root has a "canvas" section, then check that the root has exactly one canvas and one raycaster and that the canvas carries the layout's order and layer. A second case should check that a child node still gets both components. The window's own sorting probably sets the order again when the window opens, so the test should read the values straight after the build.

@@ -3,8 +3,9 @@
  * that button labels and text boxes need. Build(), BuildInto() and BuildWindow() differ in what
  * they prepare, then share BuildNode(), which sets up one object and calls itself for the
  * children. Checking the data is left to the layout's compile step, so enum numbers are cast here
- * without a range test. BuildWindow() depends on order: its canvas group must exist before the
- * nodes are built, and its animation is attached after them.
+ * without a range test. BuildWindow() depends on order: its canvas, raycaster and canvas group must
+ * exist before the nodes are built, so that the root node's settings land on them, and its
+ * animation is attached after them.
  */
 #include "ui/layout/LayoutBuilder.h"
 
@@ -58,11 +59,15 @@
     rect->SetAnchoredPosition(node.position);
 
     if (node.canvas) {
-        Ref<engine::Canvas> canvas = object.AddComponent<engine::Canvas>();
+        // The root of a window already has a canvas and a raycaster here. A second canvas would take
+        // the layout's sorting while lookups still find the first one, so both are reused.
+        engine::Canvas* canvas = object.GetComponent<engine::Canvas>();
+        if (canvas == nullptr) canvas = object.AddComponent<engine::Canvas>().Get();
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(node.canvas->sortingOrder);
         canvas->SetSortingLayerName(node.canvas->sortingLayer);
-        (void)object.AddComponent<engine::GraphicRaycaster>();
+        if (object.GetComponent<engine::GraphicRaycaster>() == nullptr)
+            (void)object.AddComponent<engine::GraphicRaycaster>();
     }
     if (node.canvasGroup) {
         // BuildWindow() puts a group on the root before it gets here and later hands that same
